While a text editor in the window or one of its floating bars has the focus, it should keep the keys its own kind of editor works with. Today the shortcut guard does not claim Up, Down, Page Up and Page Down, so a window action bound to one of them can run instead of moving the cursor, stepping a spin box or changing an editable combo box's item. The same goes for a multi-line text's line, page and document selection, new lines and tabs, and for opening a combo box's list. Single-line fields should behave as they do now.

The guard decides in eventFilter whether a focused editor gets a key or the window's shortcut does. When Qt sends the ShortcutOverride event, the filter asks IsEditorKey and accepts the event if the answer is yes. If the answer is no, it returns false and the guard takes no part, so a window action bound to that key can run.

IsEditorKey receives only the key event. It therefore has one answer for all editors, and that answer describes a single line of text: Ctrl+A, the clipboard and undo keys, Home, End, Delete, Backspace, Left, Right, F2 and typed text. That suits a QLineEdit, where Up and Down have no meaning of their own. It does not suit the other kinds of widget that the guard also treats as editors, namely text edits, spin boxes and editable combo boxes.

Take a spin box that holds 5 and has the focus, and a window action bound to Down. The key event has no modifiers and no printable text, and Down is not among the standard keys the loop tries. IsEditorKey returns false, the filter returns false, and the action runs while the value stays 5. Once the step keys are recognised for a spin box, the filter accepts the override, Down arrives as a key press, and with a step of one the value becomes 4.

Return in an editable QPlainTextEdit is a second example. Its text is a carriage return, which isPrint rejects, so IsEditorKey returns false here too. Qt's own text widgets probably accept the override for some of these keys by themselves, Return among them, but they do not do so for all of them. I prefer the guard to state the complete rule instead of depending on which keys a widget happens to claim.

The obvious shortcut would be to add Up, Down, Return and Tab to IsEditorKey. That would be wrong for a line edit: a window action on Down or Tab would stop working while the path bar's edit has the focus, although the edit gains nothing from the key. IsEditorKey is also a public static function whose signature carries no widget, so other code may rely on its present answers. I leave its results alone and add a second question, isKeyOfEditor, which takes both the widget and the key. The filter accepts the event when either answer is yes.

For QTextEdit and QPlainTextEdit I use Qt's standard keys, as the existing list does, so the platform's bindings are respected. kMultiLineKeys holds moving and selecting by line, by page and to the start or end of the document. With the usual bindings, Ctrl+Home then reaches a multi-line text, while in a line edit it is still not claimed. The two widget classes have no common base that offers isReadOnly and tabChangesFocus together, so isMultiLineKey is a small template called for each of them.

New lines and tabs need more care than movement. A read-only text can still use the movement keys to scroll or move, but it cannot insert a line, so Return and Shift+Return are claimed only when the text is editable. Tab depends on tabChangesFocus: when that is true, Tab leaves the field and inserts nothing, so the guard does not take it. When it is false and the text is editable, Tab inserts a character and belongs to the editor. Tab with a modifier is not claimed.

Spin boxes and combo boxes are different because they react to plain key codes, not to text movement. isStepKey therefore switches on Key_Up, Key_Down, Key_PageUp and Key_PageDown and demands that no modifier is held. This keeps a combination such as Ctrl+PageDown, a common choice for switching tabs, with the window. A read-only spin box cannot be stepped, so it claims none of the step keys.

An editable combo box uses the same four keys to change its current item, and it also opens its list with F4 or Alt+Down. F4 is a likely shortcut in a window with a file list, so the clash is plausible there. I accept F4 only without modifiers and Down only with exactly Alt, which means that Alt+F4 is not taken. A combo box that is not editable never gets this far, because the filter checks IsTextEditor first.

The keypad modifier has to be ignored in the new checks just as IsEditorKey ignores it, since keypad arrows carry it, and on some platforms ordinary arrows do as well. Instead of repeating that mask, I move it into modifiersOf and let IsEditorKey use it. In the same way, matchesAny replaces the loop over the standard keys, because there are now two lists to test. Neither step changes what IsEditorKey returns: it still tries the same list first and then looks at the same masked modifiers.

Two comments need attention. The one above kEditingKeys speaks of editors in general, and it should now say that these keys are common to every editor, since a second list applies only to some of them. A short remark beside the typed-text check should explain why Return and Tab fall through there. Otherwise someone may later see their absence as an oversight and add them for line edits too.

The visible consequence is intended: while one of these editors has the focus, a window action on a newly claimed key no longer runs. The bar manager creates the guard with the window and itself as parent, and that construction needs no adjustment. The focus check and the sharesWindowShortcuts check still come before any key is examined, so a file list with the focus keeps its commands, and an editor in an unrelated window is left alone.

A test should send ShortcutOverride events to focused widgets and look at whether they are accepted. It should pin Down as claimed for a spin box, an editable combo box and a QPlainTextEdit, but not for a QLineEdit or a read-only spin box. It should try Return on an editable and on a read-only QPlainTextEdit, and to see the guard's own answer it should look at the filter's result, as Qt may accept the event independently. Tab deserves a case with tabChangesFocus on and one with it off. Finally, F4 and Alt+Down on the combo box should be claimed, Ctrl+PageDown on a spin box should not, and IsEditorKey should still return false for a plain Down.

@@ -8,11 +8,25 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// What editors do with modified keys: select, move by word or line, the clipboard, undo.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent &key, const Keys &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](QKeySequence::StandardKey standard) {
+        return key.matches(standard);
+    });
+}
+
+// What every editor does with modified keys: select, move by word or line, the clipboard, undo.
 constexpr std::array kEditingKeys{
     QKeySequence::SelectAll,
     QKeySequence::Copy,
@@ -40,6 +54,68 @@
     QKeySequence::SelectEndOfLine,
 };
 
+// What a text of several lines adds: move and select by line, by page and to the document's ends.
+constexpr std::array kMultiLineKeys{
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// New lines and tabs count only where they change the text; Tab may move the focus instead.
+template <typename Edit>
+bool isMultiLineKey(const Edit &edit, const QKeyEvent &key)
+{
+    if (matchesAny(key, kMultiLineKeys))
+        return true;
+    if (edit.isReadOnly())
+        return false;
+    if (key.key() == Qt::Key_Tab && modifiersOf(key) == Qt::NoModifier)
+        return !edit.tabChangesFocus();
+    return key.matches(QKeySequence::InsertParagraphSeparator)
+           || key.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The keys that step a spin box's value and a combo box's current item.
+bool isStepKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiersOf(key) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys that only some kinds of editors use; a line edit has none.
+bool isKeyOfEditor(const QWidget *widget, const QKeyEvent &key)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return isMultiLineKey(*edit, key);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return isMultiLineKey(*edit, key);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly() && isStepKey(key);
+    if (qobject_cast<const QComboBox *>(widget)) {
+        // F4 and Alt+Down open the list.
+        return isStepKey(key)
+               || (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier)
+               || (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+    }
+    return false;
+}
+
 } // namespace
 
 TEditorShortcutGuard::TEditorShortcutGuard(QWidget *window, QObject *parent)
@@ -71,11 +147,9 @@
 
 bool TEditorShortcutGuard::IsEditorKey(const QKeyEvent &key)
 {
-    for (const QKeySequence::StandardKey standard : kEditingKeys) {
-        if (key.matches(standard))
-            return true;
-    }
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (matchesAny(key, kEditingKeys))
+        return true;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     if (modifiers == Qt::NoModifier) {
         switch (key.key()) {
         case Qt::Key_Home:
@@ -93,6 +167,7 @@
     // Typed text, keypad signs included (the list's group selection keys).
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
+    // Return and Tab are no printable text; isKeyOfEditor knows the editors that take them.
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -118,7 +193,7 @@
         || !sharesWindowShortcuts(widget))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!IsEditorKey(*key))
+    if (!IsEditorKey(*key) && !isKeyOfEditor(widget, *key))
         return false;
     // Accepted, the key goes to the editor as a key press instead of running a shortcut.
     key->accept();
